The T3D loader tests say that a damaged file changes nothing, but after a failed load they compare just the mesh's name and its number of frames. A loader that had already overwritten the faces, texture pairs or positions would still pass. Please make these tests compare the full content that the sample square gives a mesh, after damaged text and after a missing disk file. Text that breaks off in the texture list or the face list should be covered too, and so should a sound load over an already filled mesh. This guards the promise that a load replaces everything or nothing.

The damage test loads SQUARE into a fresh mesh, loads a damaged text over it, compares the exception message, and then asks two questions: is the name still "square", and are there still 2 frames? The test is called DamagedFilesThrowAndChangeNothing, so its claim is much wider than those two questions. Faces, texture pairs, positions, normals, boxes, the stored vector and the material can all change without either check noticing.

The two checks are weaker than they look, because the damaged texts are made from SQUARE itself, either cut short or with one piece replaced. Unless the name is the piece that changes, a loader that stored the name as soon as it read it would store "square" over "square". The comparison would pass although the promise is broken. The same holds for any other value that the damaged text shares with the sound one.

An example shows the gap. Take a text that stops just before the second face, and imagine a loader that clears the face list and fills it directly. After the exception the mesh has 1 face instead of 2, but it still has its 2 frames and the name "square". The present checks accept that mesh. A comparison that expects 2 faces and looks at each of them reports the loss.

The header of PMeshObj states the contract I want to pin down: the readers replace the whole content, name included, once the whole file has proved sound, and a damaged file throws and changes nothing. That gives me both directions. A failure must keep every value, and a success must leave nothing of the old mesh behind. Neither needs a change in the loader, provided that it keeps this contract.

I put the comparison into one helper, ExpectSquare, in the anonymous namespace beside LoadText. It checks the name, the stored vector, the vertex count, both texture pairs, both faces and both frames. Repeating a few extra checks in each test would be shorter for one test, but three tests need the same answer, and separate copies would soon cover different fields. A helper also gives the word "nothing" one clear meaning in this file.

The alternative of comparing two meshes, one loaded fresh and one that survived a failure, is tempting because it needs no expected values. It would say less, though: if the loader misread a field in both meshes, they would still agree. Written-out values match the way these tests work already, and for a square they are easy to derive by hand. The outline runs through (0, 0), (1, 0), (1, 1) and (0, 1), and the second frame lies one unit lower in z.

The list sizes have to be checked with ASSERT_EQ before any entry is read, since the index operator of PArraySTL does not check its range. A broken loader would otherwise turn a clear failure into a read outside the list. ASSERT_EQ leaves only the function it stands in, so the calling test goes on to its next case, and the SCOPED_TRACE in the loop still names the case that failed. Within the helper, a second trace says which entry is wrong.

Normals need little work here. Both triangles lie flat and run counter-clockwise seen from +z, so each face normal is (0, 0, 1), and every corner normal is the normalized sum of such normals, which is again (0, 0, 1). The helper therefore expects PVector3::UNIT_Z for 2 face normals and 6 corner normals in each frame. The box of frame 0 runs from (0, 0, 0) to (1, 1, 0), and that of frame 1 from (0, 0, -1) to (1, 1, -1).

There is one field I leave out on purpose. A face has two extra numbers, but the text gives one after x, so I compare extra[0] with 7 and 8 and say nothing about extra[1]. The header promises no value for it in the text format, and a test should not invent one. The edge flags are safe to state: the first face has the bits for edges 01 and 20, which make 5, and the second has PMESHOBJ_EDGE_12, which is 2.

For the damage cases I add two cuts, one before the second texture pair and one before the second face. The cut already present falls in the last frame, so it fails after the earlier lists have been read. The new ones fail while a list is half full, which is where a loader that writes in place does its damage. Both should give "the file ends early", the same reason that the empty text and the existing cut expect.

To overcome the blindness to equal values, these two cuts are taken from a text with a different header: the name is "other" and the stored vector starts with 9 instead of 1.5. If the loader wrote either of them before it failed, ExpectSquare would find "other" where it wants "square", or 9 where it wants 1.5. I keep the existing cases as they are, because their point is the exact reason in the message, and they gain the fuller comparison anyway.

The material needs its own check, since the T3D text does not name one. I set "tiles.png" before the sound load and expect it after the failed one. It stays outside ExpectSquare because it is not something SQUARE provides; the other tests that use the helper do not set it. The comment above the cases speaks of a single cut, so it has to describe all three now.

The opposite direction gets a test of its own. It loads SQUARE, then a single unmapped triangle, and expects 3 vertices, 1 face, 1 frame and no texture pairs. Each of those counts differs from the square's, so leftovers or appended entries show up. The triangle starts at x = 2, which means that a box still containing the square's corner at x = 0 would fail. Loading SQUARE once more and calling ExpectSquare covers the change from an unmapped mesh to a mapped one.

Finally, the disk test should ask the same questions. At present it checks the frame count after reading the file and only the message for the missing one. With ExpectSquare after both calls, it shows that LoadT3D delivers the same mesh as the text in memory, and that a path which cannot be opened leaves that mesh alone. The message check for the missing file stays exactly as it is. All of this is test code, so nothing changes for users of the loader.

@@ -3,7 +3,7 @@
  * breaks do not matter. Normals and boxes are not in the text, so the tests compare those the
  * loader computes with values worked out by hand. The damage cases replace or cut one piece of
  * SQUARE at a time, expect an exact reason in the message, and check that the mesh loaded before
- * is still there.
+ * is still there with its lists as they were. A sound text must replace all of it instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,59 @@
 {
     // The last argument is the name that error messages quote, since a buffer has no path.
     mesh.LoadT3DFromBuffer(text.data(), static_cast<uint32_t>(text.size()), "s.t3d");
+}
+
+// Expects all that SQUARE puts into a mesh, entry by entry, so that a load which fails half-way
+// cannot leave a changed list unnoticed.
+void ExpectSquare(const PMeshObj& mesh)
+{
+    EXPECT_STREQ("square", mesh.GetName());
+    ExpectNear(PVector3(1.5f, 2.5f, 3.5f), mesh.GetStoredVector());
+    EXPECT_EQ(4u, mesh.GetNumVertices());
+    ASSERT_EQ(2u, mesh.GetTexturePairs().GetSize());
+    ASSERT_EQ(2u, mesh.GetNumFaces());
+    ASSERT_EQ(2u, mesh.GetNumFrames());
+    const PMeshUV pairs[] = {{0.25f, 0.75f}, {1.0f, 1.0f}};
+    const PMeshObjFace faces[] = {
+        {{0, 1, 2}, {0, 1, 1}, PMESHOBJ_EDGE_01 | PMESHOBJ_EDGE_20, {7}},
+        {{0, 2, 3}, {1, 0, 0}, PMESHOBJ_EDGE_12, {8}},
+    };
+    const PVector3 outline[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PMeshUV& pair = *mesh.GetTexturePairs()[i];
+        EXPECT_FLOAT_EQ(pairs[i].u, pair.u);
+        EXPECT_FLOAT_EQ(pairs[i].v, pair.v);
+
+        const PMeshObjFace& face = *mesh.GetFaces()[i];
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(faces[i].vertexIndex[k], face.vertexIndex[k]);
+            EXPECT_EQ(faces[i].textureIndex[k], face.textureIndex[k]);
+        }
+        EXPECT_EQ(faces[i].edgeFlags, face.edgeFlags);
+        // The text has one number after x, which is extra[0].
+        EXPECT_EQ(faces[i].extra[0], face.extra[0]);
+
+        const PMeshObjFrame& frame = *mesh.GetFrames()[i];
+        // Frame 1 lies one unit below frame 0.
+        const PVector3 drop(0, 0, -static_cast<float>(i));
+        ASSERT_EQ(4u, frame.positions.GetSize());
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            ExpectNear(outline[k] + drop, *frame.positions[k]);
+        }
+        ExpectNear(drop, frame.box.GetMin());
+        ExpectNear(PVector3(1, 1, 0) + drop, frame.box.GetMax());
+        ASSERT_EQ(2u, frame.faceNormals.GetSize());
+        ASSERT_EQ(6u, frame.cornerNormals.GetSize());
+        for (uint32_t k = 0; k < 6; ++k)
+        {
+            ExpectNear(PVector3::UNIT_Z, *frame.faceNormals[k / 3]);
+            ExpectNear(PVector3::UNIT_Z, *frame.cornerNormals[k]);
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +153,31 @@
     ExpectNear(PVector3(0, half, half), *frame.cornerNormals[4]);
 }
 
+TEST(PMeshObjT3D, ASoundLoadReplacesAllThatTheMeshHeld)
+{
+    // One triangle without texture pairs: each of its counts differs from that of SQUARE.
+    const std::string triangle = "o triangle v 4 5 6 nv 3 nfr 1 nf 1 nuv 0\n"
+                                 "f 0 v 0 1 2 e 1 1 1 x 3\n"
+                                 "frame 0 x 2 y 0 z 0 1 x 3 y 0 z 0 2 x 2 y 1 z 0\n";
+    PMeshObj mesh("m");
+    LoadText(mesh, SQUARE);
+    LoadText(mesh, triangle);
+    EXPECT_STREQ("triangle", mesh.GetName());
+    ExpectNear(PVector3(4, 5, 6), mesh.GetStoredVector());
+    EXPECT_EQ(3u, mesh.GetNumVertices());
+    EXPECT_EQ(0, mesh.IsMapped());
+    EXPECT_EQ(1u, mesh.GetNumFaces());
+    ASSERT_EQ(1u, mesh.GetNumFrames());
+    const PMeshObjFrame& frame = *mesh.GetFrames()[0];
+    EXPECT_EQ(3u, frame.positions.GetSize());
+    // A box that still held the square's corners would begin at x = 0.
+    ExpectNear(PVector3(2, 0, 0), frame.box.GetMin());
+    ExpectNear(PVector3(3, 1, 0), frame.box.GetMax());
+
+    LoadText(mesh, SQUARE);
+    ExpectSquare(mesh);
+}
+
 TEST(PMeshObjT3D, DamagedFilesThrowAndChangeNothing)
 {
     auto replaced = [](const std::string& from, const std::string& to)
@@ -110,7 +188,10 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // The cut ends the last vertex after its y label. A third frame runs out of text, whereas
+    // Another name and vector than the loaded mesh has, so that storing them too early shows.
+    const std::string renamed = replaced("object square\nvec 1.5", "object other\nvec 9");
+    // The first two cuts fall before the second entry of their list, the third ends the last
+    // vertex after its y label. A third frame runs out of text, whereas
     // 4000000 frames are refused by their count: with 4 positions, 2 face normals and 6 corner
     // normals each, they would come to 48 million vectors. Index 4 is one past the four vertices,
     // index 2 one past the two texture pairs.
@@ -121,6 +202,9 @@
         const char* reason;
     } cases[] = {
         {"nothing", "", "the file ends early"},
+        {"cut in the texture list", renamed.substr(0, renamed.find("uv 1 1")),
+         "the file ends early"},
+        {"cut in the face list", renamed.substr(0, renamed.find("f 1 v")), "the file ends early"},
         {"cut in the last frame", SQUARE.substr(0, SQUARE.size() - 8), "the file ends early"},
         {"a word where a number belongs", replaced("nv 4", "nv four"), "a number is missing"},
         {"a negative count", replaced("nf 2", "nf -2"), "a number is missing"},
@@ -138,11 +222,12 @@
     {
         SCOPED_TRACE(c.what);
         PMeshObj mesh("m");
+        mesh.SetMaterial("tiles.png");
         LoadText(mesh, SQUARE);
         EXPECT_EQ(std::string("Damaged mesh file \"s.t3d\": ") + c.reason,
                   ThrownMessage([&] { LoadText(mesh, c.text); }));
-        EXPECT_STREQ("square", mesh.GetName());
-        EXPECT_EQ(2u, mesh.GetNumFrames());
+        ExpectSquare(mesh);
+        EXPECT_STREQ("tiles.png", mesh.GetMaterial());
     }
     PMeshObj mesh("m");
     // A word of 255 characters is still read, and as a label its content does not matter.
@@ -156,8 +241,9 @@
     WriteBytes(folder / "square.t3d", SQUARE);
     PMeshObj mesh("m");
     mesh.LoadT3D((folder / "square.t3d").c_str());
-    EXPECT_EQ(2u, mesh.GetNumFrames());
-    // A missing file throws with the path as it was passed in.
+    ExpectSquare(mesh);
+    // A missing file throws with the path as it was passed in and leaves the mesh alone.
     EXPECT_EQ("Couldn't read file \"" + (folder / "none.t3d") + "\"",
               ThrownMessage([&] { mesh.LoadT3D((folder / "none.t3d").c_str()); }));
-}
+    ExpectSquare(mesh);
+}
